The JsonWriter tests leave several ways of using the writer loosely covered. Exact escaping is checked only for a value passed as text, not for the same bytes given as a span or used as a member name, and control characters that have short JSON escapes are not pinned. The reader round trip takes 256-byte values only as a span. No nested document is read back by a JSON parser. Please cover these cases, keeping every existing check, so that a slip in one form of call or in comma placement cannot corrupt the tools' reports unnoticed.

The escape loop builds a fresh string for each case, calls String(c.bytes) on a bare writer and compares the result with c.json. That pins the spelling for one route into the writer, a value that arrives as a string_view. JsonWriter also accepts a std::span of std::uint8_t, and it writes member names through Key. The three routes probably meet in one quoting function, but the loop would not notice if one of them stopped doing so.

The round trip covers part of that gap. It writes a string of 256 bytes as a member name and again as a span value, then parses the document. Parsing proves that the bytes survive, but it does not prove how they are spelled, because a parser accepts both \n and \u000a for a line feed. It also skips the text overload for values, since "as a key" is plain ASCII. A value passed as std::string therefore never carries the 256 bytes to the parser here.

The simplest remedy for the spelling is to reuse the table that already exists. For each case I write a second document, with an object whose first member is named by c.bytes and whose second member holds the same bytes as a span, and I compare it with text built from c.json. Take the case of a single double quote. Today the loop checks only that the output is the four characters "\"". With the extra document it also requires {"\"":1,"v":"\""} followed by a newline. A separate table for names and spans would repeat the same expectations and could drift from the first one.

The table itself needs two more entries. The control bytes near its end are 0x00, 0x1f and 0x7f, and JSON has no short escape for any of them. The header promises that every byte outside printable ASCII becomes \u00xx, so backspace, form feed, line feed, carriage return and tab must come out as \u0008\u000c\u000a\u000d\u0009. Somebody could add the short forms later and still satisfy the round trip, so an exact comparison is the right place to hold that promise. The other entry mixes a quote, a backslash and a slash with ordinary letters. It shows that escaping in the middle of a string leaves its neighbours alone and that the slash stays bare.

Both tests now need a std::string viewed as bytes, and the round trip already spells out the reinterpret_cast for this. I prefer one small helper, Bytes, at the top of the anonymous namespace to a second copy of the cast. It takes a const reference and returns a view, so the string must outlive the call. That holds in both places, because the argument is either a field of the case or the local variable all.

In the round trip I add a third member, "as text", whose value is all passed directly. Overload resolution is safe, because a std::string converts to string_view but not to a span of const std::uint8_t, whose element type differs from char. The size check has to move from 2u to 3u, and the new value goes through the same latin1 conversion as the span value. The comment about the key and the value of the other member would become false, so it has to mention both values.

The remaining gap is structure. I want a document shaped like a real report, with a named object, an array whose rows are written in a loop, and arrays directly inside arrays. Three rows hold zero, one and two cells, so the test meets an empty container, a container with one element and a container that needs a comma. For row 2 the writer should give {"row":2,"cells":[[0],[1]]}. A missing comma between the inner arrays makes the parser throw, and a misplaced End either breaks the parse or changes the tree.

For the comparison I parse a hand-written version of the same report, with blanks for readability, and compare the two dump() strings. Comparing strings gives a readable failure message and does not depend on how gtest prints a nlohmann::json value. Since nlohmann::json sorts object members by default, this comparison says nothing about member order. I accept that, because the purpose here is the shape of the tree and its values.

One more property deserves a check on that nested output. The header says that closing the outermost container ends the line, so the first newline must be the last character. The many inner End calls make this a good document for it, because a newline written by any of them would be found earlier. Everything I expect follows from the header's description and the existing checks, so the writer itself should need no change.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a string, as the span overloads of String take them. The string must outlive it.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(JsonWriter, PlacesCommasAndEndsTheDocumentWithANewline) {
     std::string out;
@@ -38,12 +43,19 @@
         {"\x1f\x7f", "\"\\u001f\\u007f\""},
         {"\xc3\xa9", "\"\\u00c3\\u00a9\""},  // UTF-8 bytes are bytes too
         {"\xff", "\"\\u00ff\""},
+        {"\b\f\n\r\t", "\"\\u0008\\u000c\\u000a\\u000d\\u0009\""},  // no short forms
+        {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},                         // the slash stays bare
     };
     for (const Case& c : cases) {
         std::string out;
         // A bare top-level string is written with no trailing newline.
         base::JsonWriter(out).String(c.bytes);
         EXPECT_EQ(out, c.json);
+
+        // The same bytes are spelled alike as the name of a member and as a span.
+        std::string doc;
+        base::JsonWriter(doc).Object().Number(c.bytes, 1).String("v", Bytes(c.bytes)).End();
+        EXPECT_EQ(doc, "{" + std::string(c.json) + ":1,\"v\":" + c.json + "}\n");
     }
 }
 
@@ -51,12 +63,15 @@
 TEST(JsonWriter, EveryByteStringSurvivesAJsonReader) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(all.data()),
-                                              all.size());
     std::string out;
     // String takes the key first: here the 256 bytes are the key of one member and the value of
-    // the other.
-    base::JsonWriter(out).Object().String(all, "as a key").String("as bytes", bytes).End();
+    // the other two, once as a span and once as text.
+    base::JsonWriter(out)
+        .Object()
+        .String(all, "as a key")
+        .String("as bytes", Bytes(all))
+        .String("as text", all)
+        .End();
     const nlohmann::json doc = nlohmann::json::parse(out);
 
     auto latin1 = [](const std::string& utf8) {
@@ -72,7 +87,8 @@
         }
         return text;
     };
-    ASSERT_EQ(doc.size(), 2u);
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(latin1(doc["as text"].get<std::string>()), all);
     EXPECT_EQ(latin1(doc["as bytes"].get<std::string>()), all);
     bool keyFound = false;
     // The key is unprintable, so it is found by walking the members rather than by lookup.
@@ -81,4 +97,31 @@
     EXPECT_TRUE(keyFound);
 }
 
+// Containers in containers, some written in a loop, against the same report spelled by hand.
+TEST(JsonWriter, NestedReportReadsBackAsTheTreeThatWasWritten) {
+    std::string out;
+    base::JsonWriter j(out);
+    j.Object().Object("meta").String("tool", "report").Bool("ok", true).End().Array("rows");
+    for (std::uint64_t row = 0; row < 3; ++row) {
+        j.Object().Number("row", row).Array("cells");
+        for (std::uint64_t cell = 0; cell < row; ++cell) j.Array().Number(cell).End();
+        j.End().End();
+    }
+    j.End().Number("total", 3).String("note", "done").End();
+
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "meta": {"tool": "report", "ok": true},
+        "rows": [
+            {"row": 0, "cells": []},
+            {"row": 1, "cells": [[0]]},
+            {"row": 2, "cells": [[0], [1]]}
+        ],
+        "total": 3,
+        "note": "done"
+    })");
+    EXPECT_EQ(nlohmann::json::parse(out).dump(), expected.dump());
+    // Only the outermost End ends the line.
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
 }  // namespace
